The walk through today's review is meant to be cheap however many lessons are due, but its test only compares lesson names, positions and the end of the walk. A change that copies the due lessons when a round starts, or at a step, would pass unnoticed. Please have the tests pin down that a round takes over the list it is handed and walks it in place, also when it replaces an earlier round.

The walk test builds a `ReviewRound` from `{first, second}` and then compares `lesson` strings, `Position()`, `Finished()` and null results. These checks describe the order and the end of the walk, but not its cost. A `LessonReview` holds two strings besides its memory state and dates, so copying the whole list, or one entry per step, means allocations that grow with the queue. The class avoids this today: its constructor takes the vector by value and moves it into `m_due`, and `Lessons()` returns a reference. The tests should hold it to that.

I check this through addresses rather than time. A timing limit depends on the machine and would either be too loose to catch a copy or fail at random. A pointer comparison gives the same answer on every run, and three lessons are enough for it. Counting allocations would need a replaced global `operator new`, which is much more machinery for the same fact.

In the existing walk I add one comparison after the first step: `Current()` must be the address of `Lessons()[0]`. Suppose `Step()` copied the entry into a separate member and `Current()` returned that member. The name would still be "first", so the present check passes, whereas the address differs and the new check fails. This test cannot show the hand-over of the list, however, because the braced list `{first, second}` copies both lessons before the round receives them. That needs a named vector that is passed with `std::move`.

The new tests therefore build such a vector with a small helper and keep its `data()` pointer before the move. Move construction of a `std::vector` hands over its buffer, so `Lessons().data()` must equal that pointer, and for three lessons the steps must return `lessons`, `lessons + 1` and `lessons + 2`, with `Current()` agreeing each time. If the constructor copied `due` instead of moving it, `Lessons().data()` would be a different address, while every name would still read correctly. The second new test covers assignment: a round of two lessons that has already taken one step is replaced by a round of three. Its position must be 0 again, its list must be the buffer that was handed in, and its first step must return the first entry of that buffer. This also guards the implicit move assignment, which would silently become a copy if someone declared a copy constructor or a destructor in the class.

The pointer is taken only once the helper has returned the finished vector, which the helper creates at its full size, so filling it does not move the buffer. After `std::move` I do not read the source vector again, only the saved pointer, which stays valid as long as the round owns the buffer. No existing check is dropped or loosened, and the program itself needs no change. `std::vector` and `std::move` already arrive through `ReviewRound.h`, which includes both headers for its own interface.

@@ -153,6 +153,7 @@
     EXPECT_EQ(round.Current(), nullptr);
     ASSERT_NE(round.Step(), nullptr);
     EXPECT_EQ(round.Current()->lesson, "first");
+    EXPECT_EQ(round.Current(), &round.Lessons()[0]); // the round's own entry, no copy
     EXPECT_EQ(round.Step()->lesson, "second");
     EXPECT_EQ(round.Position(), 2);
     EXPECT_EQ(round.Step(), nullptr);
@@ -162,4 +163,39 @@
     EXPECT_TRUE(ReviewRound().Step() == nullptr);
 }
 
+// A list of `count` due lessons, named by their place in it.
+std::vector<LessonReview> DueList(int count)
+{
+    std::vector<LessonReview> due(static_cast<std::size_t>(count));
+    int place = 0;
+    for (LessonReview& review : due)
+        review.lesson = "lesson " + std::to_string(++place);
+    return due;
+}
+
+TEST(ReviewRound, TakesOverTheListAndWalksItInPlace)
+{
+    std::vector<LessonReview> due = DueList(3);
+    const LessonReview* const lessons = due.data();
+    ReviewRound round(std::move(due));
+    EXPECT_EQ(round.Lessons().data(), lessons);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(round.Step(), lessons + i);
+        EXPECT_EQ(round.Current(), lessons + i);
+    }
+}
+
+TEST(ReviewRound, ANewRoundInPlaceOfAnEarlierOneTakesOverItsListToo)
+{
+    ReviewRound round(DueList(2));
+    ASSERT_NE(round.Step(), nullptr);
+    std::vector<LessonReview> due = DueList(3);
+    const LessonReview* const lessons = due.data();
+    round = ReviewRound(std::move(due));
+    EXPECT_EQ(round.Position(), 0);
+    EXPECT_EQ(round.Lessons().data(), lessons);
+    EXPECT_EQ(round.Step(), lessons);
+}
+
 } // namespace
